Building a version block currently relies on rules that only comments state. BuildVersionBlock must close each node itself, from the inside out, and it must pass a type number and a value length whose unit depends on that type. An overlong text gets a clamped length, and the block is discarded only at the end. A forgotten close or a wrong unit would give a damaged block without any error. Rework the block builder so that its callers cannot make these mistakes. The bytes of valid blocks must stay identical, and content too long for the format must still give an empty result.

BuildVersionBlock drives BlockWriter by hand. It calls Begin for a node, keeps the returned offset in a local such as root, info, table or var, and later passes that offset to End, which fills in the length. The layout is right today, but it is right only because the calls in BuildVersionBlock come in the right order. The comment in End says that inner nodes must be ended before outer ones, and no code enforces it.

The cost of a slip is silent damage. Begin writes 0 as the length, so a node that is never ended keeps a zero length in the finished block. A parent that is ended before its last child gets a length that stops short of that child. In both cases Take still returns bytes, because tooLong_ is the only failure it knows about. An error would show up later, when a reader walks the block.

The second weak point is the pair of parameters type and valueLength. The format counts a value in bytes when the type is 0 and in UTF-16 units when it is 1. Begin takes both numbers as given and also receives the value itself, so three arguments have to agree. The Translation node passes a literal 4 next to a vector that happens to hold 4 bytes, and the string nodes pass a units variable computed a few lines earlier.

That units variable is the third awkward spot. A text of more than 0xFFFF units has its length clamped to 0xFFFF, which is simply a wrong number. It does no harm only because such a text takes more than 0x1FFFF bytes, so End is certain to set tooLong_. A comment has to explain why the clamp is safe, and the argument spans two functions.

I want to separate what the block contains from how it is laid out. A node becomes a plain value with a key, a type, its value bytes and its children. BuildVersionBlock only assembles that tree, and BlockWriter turns it into bytes in one recursive pass. Nesting is then expressed by which node contains which, so there is no closing call to forget or to put in the wrong place.

A smaller step would be a guard object whose destructor calls End. It would fix the forgotten close, but the nesting would depend on scopes in BuildVersionBlock, and the value length would still be the caller's to compute. A destructor is also a poor place to report that a node is too long, so the tooLong_ flag would have to stay. With the tree, the write can return false and stop at once.

The tree also lets the node work out its own value length. The type becomes a scoped enum whose two enumerators keep the stored numbers 0 and 1, and ValueLength returns the byte count for a binary node and half of it for a text node. Small factory functions create the three sorts of node that BuildVersionBlock needs: a group without a value, a binary value and a text. BuildVersionBlock therefore never states a type number or a length.

Overlong content needs care, because its result must stay an empty vector. A node's length covers its value, so a value of more than 0xFFFF bytes already rules the node out. The writer can check that first and refuse before copying the value into the block. After that check, ValueLength always fits its 16-bit field, and the clamp goes away along with its explanation. The check on the complete node length remains, since the header, the key, the padding and the children count too.

Take a text of 70000 ASCII characters. Today it becomes 70001 units with the closing zero, the length is clamped to 65535, all 140002 bytes go into the block, and Take finally returns nothing. In the new form the node's value is 140002 bytes, which is above 65535, so the write returns false before any of that value reaches the block. The caller gets the same empty vector in both cases.

A valid node shows that the bytes do not move. For the key "Comments" with the text "1.0", the header takes 6 bytes, the key 16 and its zero 2, so the value starts at offset 24 without padding. The text is 3 units plus the closing zero, which makes a value length of 4 and 8 bytes. The node length is 32, stored as 20 00. Today these numbers come from units and End; afterwards they come from ValueLength and the end of the write. The Translation node likewise keeps a length of 36 and a value length of 4.

Padding is the detail most likely to shift bytes by accident. It has to be inserted before start is taken, so that it counts towards the parent and not towards the node itself or the sibling before it. It also has to follow the key even in a group node that has no value. I keep both Pad calls where they are relative to the other writes, and the children come directly after the value, as they do today. The length is taken after the children, so a parent still includes them.

The table node is filled through a reference returned when it is added. Such a reference is good only until the same parent receives another child, because the children are in a std::vector. The table is the only child of its parent, and the strings are all added before VarFileInfo is attached to the root, so the reference is used only while it is valid. I state that limit at the function that returns it. The node type also contains a vector of itself, which C++17 permits; the structured bindings in the loop already require that version.

The two-byte writer moves out of the class, because the text values need it as well. BuildVersionBlock currently repeats the same two casts for each unit of a text, and sharing one function puts the byte order of appended 16-bit values in one place. The signature and result of BuildVersionBlock do not change, so the tests that build blocks with it should compile and behave as before. The tree does hold the content once more in memory before writing, which matters little for a block limited to 65535 bytes.

Tests should pin the exact bytes of a small block with a few strings, including an empty text, whose value length is 1, and a key that needs padding. They should also confirm that VarFileInfo is a sibling of StringFileInfo. For the limit, three cases are useful: a single text far above it, many short texts that only exceed it together, and a text that fits its own node but pushes the table over. A "Comments" text of 32754 ASCII characters is such a case: its node is 65534 bytes long, and the table's own header then takes the table past 65535. All three must give an empty vector.

@@ -109,50 +109,78 @@
 
 // ---- block builder ----
 
+// The length fields of a node have 16 bits.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One node of a block with the nodes inside it. A block is put together as a tree of these and
+// then written in one pass, so no length has to be known while it is put together.
+struct BlockNode {
+    // The numbers are the ones the format stores.
+    enum class Type : uint16_t { Binary = 0, Text = 1 };
+
+    std::u16string key;
+    Type type;
+    std::vector<uint8_t> value;
+    std::vector<BlockNode> children;
+
+    // The value length counts bytes in a binary node, but UTF-16 units in a text node.
+    size_t ValueLength() const { return type == Type::Text ? value.size() / 2 : value.size(); }
+    // Returns the child in its place, so that it can be given children in turn. The reference is
+    // good until this node gets another child.
+    BlockNode& Add(BlockNode child) {
+        children.push_back(std::move(child));
+        return children.back();
+    }
+};
+
 class BlockWriter {
 public:
-    // Starts a node (32-bit aligned) with its key and value; returns where it starts.
-    size_t Begin(const std::u16string& key, uint16_t type, const std::vector<uint8_t>& value, uint16_t valueLength) {
+    // The finished block of a root node. One node that is too long makes it return nothing, rather
+    // than a block with a wrapped length in it.
+    static std::vector<uint8_t> Build(const BlockNode& root) {
+        BlockWriter w;
+        if (!w.Write(root)) return {};
+        return std::move(w.bytes_);
+    }
+
+private:
+    // Writes a node (32-bit aligned) with its key, value and children; false when one is too long.
+    bool Write(const BlockNode& node) {
+        // Such a value makes its node too long as well, so it is refused before it is copied.
+        if (node.value.size() > kMaxNodeLength) return false;
         // The padding comes before start is taken, so it counts towards the parent's length and
         // not towards this node's or the finished sibling's.
         Pad();
         const size_t start = bytes_.size();
-        Put16(0);  // the length, set by End
-        Put16(valueLength);
-        Put16(type);
+        Put16(bytes_, 0);  // the length, set once the children are written
+        Put16(bytes_, static_cast<uint32_t>(node.ValueLength()));
+        Put16(bytes_, static_cast<uint32_t>(node.type));
         // The header takes 6 bytes, then come the key, its zero and padding up to the value. For
         // "Translation" that is 6 + 22 + 2 = 30, so two bytes of padding put the value at offset
         // 32 from the node's start.
-        for (char16_t c : key) Put16(c);
-        Put16(0);
+        for (char16_t c : node.key) Put16(bytes_, c);
+        Put16(bytes_, 0);
         Pad();
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
-        return start;
-    }
-    void End(size_t start) {
-        // Takes in everything written since Begin, children included, so inner nodes must be ended
-        // before outer ones.
+        bytes_.insert(bytes_.end(), node.value.begin(), node.value.end());
+        for (const BlockNode& child : node.children)
+            if (!Write(child)) return false;
+        // Taken after the children, because a node's length covers them too.
         const size_t length = bytes_.size() - start;
-        // The length field has 16 bits. One node that is too long makes Take return nothing,
-        // rather than a block with a wrapped length in it.
-        if (length > 0xFFFF) tooLong_ = true;
+        if (length > kMaxNodeLength) return false;
         // Low byte first: a length of 0x0124 is stored as 24 01.
         bytes_[start] = static_cast<uint8_t>(length);
         bytes_[start + 1] = static_cast<uint8_t>(length >> 8);
-    }
-    void Put16(uint32_t v) {
-        bytes_.push_back(static_cast<uint8_t>(v));
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    // Moves the bytes out, so it is the last call on a writer, made once the root has been ended.
-    std::vector<uint8_t> Take() { return tooLong_ ? std::vector<uint8_t>{} : std::move(bytes_); }
-
-private:
+        return true;
+    }
     void Pad() {
         while (bytes_.size() % 4) bytes_.push_back(0);
     }
     std::vector<uint8_t> bytes_;
-    bool tooLong_ = false;
 };
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -173,6 +201,23 @@
     return name;
 }
 
+// A node without a value of its own, there to hold others.
+BlockNode GroupNode(std::u16string key) { return {std::move(key), BlockNode::Type::Text, {}, {}}; }
+
+BlockNode BinaryNode(std::u16string key, std::vector<uint8_t> value) {
+    return {std::move(key), BlockNode::Type::Binary, std::move(value), {}};
+}
+
+// A string node; key and text are UTF-8.
+BlockNode TextNode(const std::string& key, const std::string& text) {
+    std::vector<uint8_t> value;
+    for (char16_t c : Utf8ToUtf16(text)) Put16(value, c);
+    // The closing zero is part of the value and is counted in its length, so an empty text still
+    // has one unit.
+    Put16(value, 0);
+    return {Utf8ToUtf16(key), BlockNode::Type::Text, std::move(value), {}};
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildVersionBlock(const VersionBlockContent& content) {
@@ -182,41 +227,18 @@
     for (uint32_t v : {0xFEEF04BDu, 0x00010000u, High(content.fileVersion), Low(content.fileVersion),
                        High(content.productVersion), Low(content.productVersion), 0x3Fu, 0u, 0u, 1u, 0u, 0u, 0u})
         Put32(fixed, v);
-    BlockWriter w;
-    // The value length counts bytes in a binary node (type 0), as here, but UTF-16 units in a text
-    // node (type 1), as for the strings below.
-    const size_t root = w.Begin(u"VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()));
-    const size_t info = w.Begin(u"StringFileInfo", 1, {}, 0);
-    const size_t table = w.Begin(Utf8ToUtf16(TableName(content.languageId, content.codePage)), 1, {}, 0);
-    for (const auto& [key, value] : content.strings) {
-        std::u16string text = Utf8ToUtf16(value);
-        // The closing zero is part of the value and is counted in its length, so an empty text
-        // still has one unit.
-        text.push_back(0);
-        std::vector<uint8_t> bytes;
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<uint8_t>(c));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        // Clamping does not let a damaged text through: more than 0xFFFF units take over 0x1FFFF
-        // bytes, so End marks the block as too long.
-        const uint16_t units = text.size() > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(text.size());
-        // A string node has no children, so it is ended as soon as it has begun.
-        w.End(w.Begin(Utf8ToUtf16(key), 1, bytes, units));
-    }
-    // Nodes are ended from the inside out; the table and its parent close before "VarFileInfo"
-    // begins, which makes that a sibling of "StringFileInfo".
-    w.End(table);
-    w.End(info);
-    const size_t var = w.Begin(u"VarFileInfo", 1, {}, 0);
+    // Only the content and its nesting are set here; lengths and padding are left to BlockWriter.
+    BlockNode root = BinaryNode(u"VS_VERSION_INFO", std::move(fixed));
+    BlockNode& table = root.Add(GroupNode(u"StringFileInfo"))
+                           .Add(GroupNode(Utf8ToUtf16(TableName(content.languageId, content.codePage))));
+    for (const auto& [key, value] : content.strings) table.Add(TextNode(key, value));
     std::vector<uint8_t> translation;
     // Language in the low half, code page in the high half: 1033 and 1200 give 0x04B00409, stored
     // as 09 04 B0 04.
     Put32(translation, content.languageId | (uint32_t{content.codePage} << 16));
-    w.End(w.Begin(u"Translation", 0, translation, 4));
-    w.End(var);
-    w.End(root);
-    return w.Take();
+    // Added to the root, which makes "VarFileInfo" a sibling of "StringFileInfo".
+    root.Add(GroupNode(u"VarFileInfo")).Add(BinaryNode(u"Translation", std::move(translation)));
+    return BlockWriter::Build(root);
 }
 
 // ---- CVFXVersionData ----
